With no window manager running, the lesson window should come back on top whenever another program's ordinary window covers it. Today it reacts only to X's visibility events. If a tooltip already hides part of the window and another program's window then hides another part, X sends no such event and the lesson stays covered. It also stays covered after a window manager exits, and a crashed window manager still counts as running because of the property it left behind. The window should recover in these cases too. Under a live window manager that follows the EWMH convention, nothing should be raised.

The filter acts on one event type. It masks `response_type` with 0x7f, returns unless the result is `XCB_VISIBILITY_NOTIFY`, and posts `raiseIfCovered` when the event is for `id_` and the state is anything but unobscured. Everything after that is a fresh look at the server, so the decision itself rests on current facts. The weak point is the trigger: if no visibility event arrives, nobody looks.

X sends VisibilityNotify when the visibility state of a window changes, not each time something new lands on it. There are three states: unobscured, partially obscured and fully obscured. A window that is already partially obscured and gets a second partial cover stays in the same state, so the server has nothing to report. The first cover may well be a tooltip or a menu, which the program deliberately leaves on top of the lesson.

Take that sequence with the present lines. A tooltip maps over a corner of the lesson, the state becomes partially obscured, and one check runs. It finds no ordinary window above and returns. Then another program maps a window over the opposite corner. The state remains partially obscured, no event reaches the filter, and the lesson stays covered until its visibility happens to change for some other reason.

The second gap concerns the window manager. While one runs, `raiseIfCovered` returns early, which is right. When it exits, the lesson may be left below other windows with its visibility unchanged, and again nothing triggers a check. The constructor asks only for visibility changes on `id_`, so the filter takes no notice of the root property disappearing.

The third gap makes the second one worse. `windowManagerRunning` counts any non-empty `_NET_SUPPORTING_WM_CHECK` on the root window as a running window manager. A window manager that crashes does not delete that property, because root properties outlive the client that set them. From then on the function answers true and the lesson is not raised again, even when visibility events do arrive. The EWMH convention covers this: the window named by the root property must carry the same property, naming itself.

The natural source for the missing triggers is the root window. With SubstructureNotify selected there, the server reports when a top-level window is mapped, configured, reparented, circulated or destroyed. With PropertyChange selected there, it reports the property coming and going. The alternative the code suggests is a repeating timer around `raiseIfCovered`. That would wake the program and query the server even on an idle screen, and it would still react late, so I prefer events.

Selecting events needs the same care on the root window as on our own. The mask set by `xcb_change_window_attributes` replaces this client's whole selection, and Qt shares the connection and probably has its own selection on the root. The constructor already merges with `your_event_mask` for `id_`, so I move that into `selectAlso` and use it for both windows. SubstructureNotify, unlike SubstructureRedirect, may be selected by any number of clients, so this does not get in the way of a window manager that starts later.

The event test moves into `mayBeCovered`, which keeps the visibility condition exactly as it is and adds the root cases. Map, configure and reparent events carry an `override_redirect` flag, so menus and tooltips can be dismissed without asking the server. Destroy and circulate events have no such flag and always lead to a check when they come from the root. Comparing the `event` field with `root_` matters because a client that also selects StructureNotify on its own window receives a second copy of the same kind of event, with its own window in that field.

Destroy events look odd in a list of things that might cover us, but they are how a crash becomes noticeable. The root property does not change when a window manager dies abruptly, so no PropertyNotify arrives. Its check window and any frames are destroyed, though, and those that are children of the root produce DestroyNotify there. Reparent events matter for a similar reason: windows handed back from frames to the root can land above the lesson after the property is already gone.

More triggers mean more checks, and each check waits for replies from the server. Dragging a window produces a stream of ConfigureNotify events, and one `QTimer::singleShot` for each would queue a pile of identical checks. I therefore use one single-shot timer, `check_`, and `scheduleCheck` leaves it alone while it is active. No event is lost by that, because the pending check reads the server's state when it runs. Under a window manager the extra cost is at most two property requests per check, since `windowManagerRunning` is tested before `coveredByAWindow`.

The pacing has to keep working with the same timer. If 100 ms have passed since the last raise, the present code waits another 150 ms and runs every check again. With `scheduleCheck` the delay is computed the same way, and events that arrive during the wait leave the timer as it is. That is harmless, because a check run earlier would only be held back until the same moment. The timer has already stopped itself when it emits `timeout`, so `raiseIfCovered` can start it again from inside the slot.

Our own raise also reaches the root as a ConfigureNotify for `id_`, which leads to one more check. That check ends quietly if nothing ordinary is above us any more, and if another program has already taken the top, the pacing applies. I do not exclude `id_`, because somebody lowering or moving the lesson is also a way for it to end up covered. One consequence to accept is that `window_->raise()` puts the lesson above an open tooltip too, as it already does on every raise today.

With concrete values, a MapNotify has type 19. Today 19 & 0x7f is 19, which differs from 15, the value of `XCB_VISIBILITY_NOTIFY`, so the filter returns. With the change, the same event with `event` equal to `root_` and `override_redirect` 0 starts the timer, and with `override_redirect` 1 it is ignored. For the crash, suppose the root property names 0x400001 and that window is gone. Today the value length is 4, which is greater than 0, so a window manager is assumed. Afterwards the second lookup fails, gives `XCB_WINDOW_NONE`, and the function returns false.

A test needs a bare X server. It should place an override-redirect window over one corner and then map an ordinary window over another, and expect the lesson on top. It should also set the root property to a destroyed window and expect raising to continue, then to a live window that names itself and expect no raise. Finally, a burst of configure events on an overlapping window should not lead to raises closer together than the existing interval.

@@ -1,6 +1,7 @@
 /*
  * Raises a window again when X reports it covered and no window manager is there to do it. A
- * native event filter watches for visibility events of that window and puts the real check off to
+ * native event filter watches for visibility events of that window, for changes among the top-level
+ * windows and for the window manager's property on the root window, and puts the real check off to
  * the event loop. The check then asks the X server about the window manager and the stacking
  * order, and raises the window at a limited pace. The filter shares Qt's own X connection and
  * lives as long as the window it serves.
@@ -46,14 +47,13 @@
                 connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr)))
             wmCheck_ = atom->atom;
         // Qt does not ask for visibility changes; ask for them beside what it asks for.
-        if (auto attributes = reply(
-                xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id_), nullptr))) {
-            // Setting the mask replaces this client's whole selection on the window, so the bits
-            // Qt chose are kept; without them Qt would lose its events.
-            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-            xcb_change_window_attributes(connection_, id_, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection_);
-        }
+        selectAlso(id_, XCB_EVENT_MASK_VISIBILITY_CHANGE);
+        // Visibility events come only when the state changes: a window partly covered by a tooltip
+        // gets none when another window covers a further part. So the root window is asked to
+        // report on its children too, and on the coming and going of a window manager.
+        selectAlso(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, &KeepAbove::raiseIfCovered);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~KeepAbove() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -62,15 +62,9 @@
     {
         if (type != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit only marks events sent by another client with SendEvent, so it is masked off
-        // before the type is compared.
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-            return false;
-        const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-        if (visibility->window == id_ && visibility->state != XCB_VISIBILITY_UNOBSCURED)
+        if (mayBeCovered(static_cast<const xcb_generic_event_t*>(message)))
             // After the event is handled: the checks below ask the server and wait for it.
-            QTimer::singleShot(0, this, &KeepAbove::raiseIfCovered);
+            scheduleCheck(0);
         return false;
     }
 
@@ -79,11 +73,18 @@
     {
         if (wmCheck_ == XCB_ATOM_NONE)
             return false;
-        // Asks for one 32-bit unit at most: only the property's presence on the root window
-        // counts, not its value.
-        auto property = reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, wmCheck_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        return property && xcb_get_property_value_length(property.get()) > 0;
+        // The window that the property on `id` names; none if the property or `id` is gone.
+        const auto namedBy = [this](xcb_window_t id) -> xcb_window_t {
+            auto property = reply(xcb_get_property_reply(
+                connection_, xcb_get_property(connection_, 0, id, wmCheck_, XCB_ATOM_WINDOW, 0, 1), nullptr));
+            if (!property || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
+                return XCB_WINDOW_NONE;
+            return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+        };
+        // A window manager that crashed leaves its property on the root window, but the window named
+        // there is gone. That of a live one has the same property, naming itself.
+        const xcb_window_t check = namedBy(root_);
+        return check != XCB_WINDOW_NONE && namedBy(check) == check;
     }
 
     QRect geometryOf(xcb_window_t id) const
@@ -119,6 +120,64 @@
         return false;
     }
 
+    // Asks for further events of a window, beside those this connection gets from it already.
+    void selectAlso(xcb_window_t id, uint32_t events)
+    {
+        auto attributes = reply(
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), nullptr));
+        if (!attributes)
+            return;
+        // Setting the mask replaces this client's whole selection on the window, so the bits
+        // Qt chose are kept; without them Qt would lose its events.
+        const uint32_t mask = attributes->your_event_mask | events;
+        xcb_change_window_attributes(connection_, id, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection_);
+    }
+
+    // The root window reports on a child that is no menu or tooltip; those never count as a cover.
+    template <class Event>
+    bool ordinaryChild(const xcb_generic_event_t* event) const
+    {
+        const auto* e = reinterpret_cast<const Event*>(event);
+        return e->event == root_ && !e->override_redirect;
+    }
+
+    // Whether the event is a reason to look for a window over ours.
+    bool mayBeCovered(const xcb_generic_event_t* event) const
+    {
+        // The top bit only marks events sent by another client with SendEvent, so it is masked off
+        // before the type is compared.
+        switch (event->response_type & 0x7f) {
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+            return visibility->window == id_ && visibility->state != XCB_VISIBILITY_UNOBSCURED;
+        }
+        case XCB_MAP_NOTIFY:
+            return ordinaryChild<xcb_map_notify_event_t>(event);
+        case XCB_CONFIGURE_NOTIFY:
+            return ordinaryChild<xcb_configure_notify_event_t>(event);
+        case XCB_REPARENT_NOTIFY:
+            return ordinaryChild<xcb_reparent_notify_event_t>(event);
+        case XCB_CIRCULATE_NOTIFY:
+            return reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->event == root_;
+        case XCB_DESTROY_NOTIFY: // perhaps the window of a window manager that crashed
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->event == root_;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return property->window == root_ && property->atom == wmCheck_;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // A check that is already waiting answers for this event too, so there is one at a time.
+    void scheduleCheck(int delayMs)
+    {
+        if (!check_.isActive())
+            check_.start(delayMs);
+    }
+
     void raiseIfCovered()
     {
         if (!window_->isVisible() || windowManagerRunning() || !coveredByAWindow())
@@ -127,7 +186,7 @@
         if (lastRaise_.isValid() && lastRaise_.elapsed() < MinRaiseIntervalMs) {
             // With 100 ms gone since the last raise, this waits another 150, then runs every check
             // again, as the cover may have left by then.
-            QTimer::singleShot(MinRaiseIntervalMs - int(lastRaise_.elapsed()), this, &KeepAbove::raiseIfCovered);
+            scheduleCheck(MinRaiseIntervalMs - int(lastRaise_.elapsed()));
             return;
         }
         lastRaise_.start();
@@ -141,6 +200,7 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t wmCheck_ = XCB_ATOM_NONE;
     QElapsedTimer lastRaise_;
+    QTimer check_; // runs raiseIfCovered() from the event loop
 };
 
 } // namespace
